When SQL text holding several statements fails on the admin connection, the exception carries the server's message but not which statement failed. Setting up a MyISAM copy runs a long series of similar statements, so the message should also give the failing statement's position.

ExecuteMariadbAdmin sends the whole text with one mysql_query call and then steps through the results with mysql_next_result. The loop ends with a status of -1 when every statement ran, or a positive one when a later statement failed. In the second case the exception holds only "mariadb failed: " and the text from mysql_error. The loop has passed each earlier statement by then, but it keeps no record of how many. This matters most for CreateMyisamCopy, which sends create, alter and insert statements for each table in the same call, so a message that names no table leaves the reader guessing.

I count in the loop. The counter starts at 1, because the status from mysql_query belongs to the first statement, and it goes up after each mysql_next_result. When the loop stops on a positive status, the counter is the position of the statement that failed. Quoting the failing statement itself would be nicer, but that means splitting the text at ';', which goes wrong as soon as a quoted value contains one. Sending the statements in separate calls would change how CreateMyisamCopy works for little gain.

Take "select 1; select * from nosuch.t". Today it throws "mariadb failed: " followed by the server's message. With the counter it throws "mariadb failed: statement 2: " followed by the same message. In a copy, statement 5 is the insert into the first table, after the drop and create of the database and that table's create and alter. The comment in CreateMyisamCopy should explain this order, since that is where someone will look the number up.

A text with a single statement, such as the "kill " call in the wizard test, reports statement 1 if it fails. The prefix "mariadb failed: " stays, and success still throws nothing: on -1 the counter is one past the last statement, but it is not used. A stored procedure call can return several results and would push the count too high, so a comment should say so. A test should pin a failure in the first statement and one in a later statement, checking the number in each message.

@@ -85,16 +85,22 @@
     const MysqlOwner mysql = ConnectAdmin(server);
     // Every statement's result read, so that a failing one later in the text is seen.
     int status = mysql_query(mysql.get(), sql.c_str());
+    // The position in the text, from 1, of the statement that status belongs to. It counts
+    // results, so a call of a stored procedure, which can give several, would put it too high.
+    unsigned statement = 1;
     // mysql_next_result returns 0 while another result follows, -1 when all are read and a
     // positive value when a later statement failed. Each result is stored and freed before the
     // next one is fetched.
     while (status == 0) {
         mysql_free_result(mysql_store_result(mysql.get()));
         status = mysql_next_result(mysql.get());
+        ++statement;
     }
-    // Only a positive status is an error. -1 means every statement ran.
+    // Only a positive status is an error. -1 means every statement ran, and statement is then one
+    // past the last.
     if (status > 0)
-        throw std::runtime_error(std::string("mariadb failed: ") + mysql_error(mysql.get()));
+        throw std::runtime_error("mariadb failed: statement " + std::to_string(statement) + ": " +
+                                 mysql_error(mysql.get()));
 }
 
 std::string QueryMariadbAdmin(const MariadbServer& server, const std::string& sql) {
@@ -147,7 +153,9 @@
                " engine = MyISAM; insert into " + to + " select * from " + from + ";";
     }
     // The grants go into the same SQL text, so a failure in any statement throws from the one
-    // ExecuteMariadbAdmin call.
+    // ExecuteMariadbAdmin call. The statement number in its message counts in this order: the drop
+    // and the create of the database (1 and 2), then the create, alter and insert of each table as
+    // listed above (3 to 5 for the first one), then the grants.
     if (may_lock) sql += LockGrants(server, name, "grant");
     ExecuteMariadbAdmin(server, sql);
 }
